The trace of running requests gives only a thread number, a running time and a state mask, so a hanging request cannot be told from a slow one. Extend each line with what the request's counter knows: its name, current state and time in it, the latest steps with their durations, the longest step, and the start of the user's input. List the longest-running requests first. The failure line for a request that ended early should also give its running time, steps and longest step. Existing wording stays at the start of both lines; recorded states and other results stay unchanged.

xQELThreads_TraceRequests copies three facts per entry of g_threads into a line: the thread id, the milliseconds since StartMs, and BitMask. The mask barely helps, because the front ends only ever set it to 1, once they have read the parameters. An operator who wonders why the server is busy learns that some thread has run for five seconds, but not where it is or what it was asked to do.

The missing facts are already in the process. Each front end starts a counter for its thread, and that Counter holds a name, the numbered states and the user's input as "name=value" text. The trace simply never looks at g_counters. The one thing nobody records is time: States is a vector of plain int, so even a reader of the counter can say that state 14 was the last one, but not whether it was reached a moment ago or four seconds ago.

The failure line in xQELThreadCounters_Stop_AndCheck has the same gap. It says that the request ended before a certain state and which state came last. A request that fails at once and one that waits a long time and then gives up therefore produce the same text.

So the first step is to store a tick with each state. I replace the int with a small ReachedState holding the number and AtMs, and give Counter its own StartMs. The registration's StartMs cannot serve for this, because a front end starts the counter separately from xQELThreads_AddThread, and a request refused as busy has no registration at all while its counter still exists.

The ticks come from xqel::GetClock().TickMs(), the clock that the registry's running time already uses. That keeps both times on one scale and lets a test drive them with a ManualClock. The cost is one clock read per recorded state, taken before g_countersMutex is locked so the critical section stays short. That read is probably cheap, but its cost under load still has to be checked.

I define a step as the time that leads to a state: step i runs from the previous state, or from the counter's start, to state i. The stretch after the last state counts as one more step that ends now. This matters for the longest step, because in a hanging request the unfinished stretch is usually the answer. StepStartMs and StepMs hold this rule in one place, and both reports use it.

Take a counter named Page that starts at tick 1000 and records state 1 at 1000, state 2 at 1010 and state 14 at 1430. Its registration on thread 71 begins at tick 1005, its mask is 1, and its input is "a=5". At tick 6230 the present trace says "Request on thread 71 running 5225 ms, state mask 1". The new line begins with the same words and continues with ", Page in state 14 for 4800 ms; steps: 1 +0 ms, 2 +10 ms, 14 +420 ms; longest: state 14 to now, 4800 ms; input: a=5".

If the same request ends at tick 6230 and the check asks for state 38, the present failure line is "Page: the request ended before state 38; last executed state: 14". The new one adds "; it ran 5230 ms, steps: 1 +0 ms, 2 +10 ms, 14 +420 ms; longest: state 14 to the end, 4800 ms". Because both lines only grow at their end, anything that searches for the existing wording still finds it. The trace level 3 of the failure line stays as well.

The trace now needs two maps, and I read them under one std::scoped_lock on g_mutex and g_countersMutex. Taking the locks one after the other would be simpler, but a thread could finish its request in between and start another, and the line would then join the old registration with the new progress. std::scoped_lock acquires both with deadlock avoidance, so it introduces no lock order that other functions must follow. The tick is read after both locks are held, so no state in the snapshot can be later than it on an unchanged clock.

As today, no lock is held while xQELDS writes. The snapshot is a vector of RunningRequest values, and the text is built after the locks are released. The input is shortened during the copy, because the counter may keep about 16 KiB per request and a busy server would otherwise copy all of it under both locks.

The lines have to stay readable. At most the last 12 steps appear, with "..." in front when earlier ones are left out, while the longest step is still sought among all of them. The input shows its first 512 characters. Its values may hold line breaks, for instance from a pasted list, so InputStart turns control characters into spaces and each request keeps to one line. Secret values are already hidden when xQELThreadCounters_AddInfo builds the text, and I update its comment, since the text now reaches a second trace.

Two cases need their own wording. A registered thread without a counter keeps exactly the present line, which is why Progress is optional. A counter with no state yet reads "before its first state", its steps read "none", and its longest step runs from the start to now. The input part is left out when the text is empty, as it probably is for the XML front end, which does not add its input.

For the order I use std::stable_sort on StartMs, so the oldest request comes first and equal starts keep the thread order of the map. The present order by thread id says nothing about urgency, whereas someone looking for a blocked request wants the oldest at the top.

The other readers of States only need to take the number out of the pair. xQELThreadCounters_GetExecutedStates still joins the numbers with commas, and xQELThreadCounters_LastState still gives 0 when there is none. A test should pin those two results, then use a ManualClock to check step durations, a longest step that is still running, a counter with more than 12 states, a registration without a counter, and the order of two requests with different starts.

@@ -5,10 +5,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/Clock.h"
@@ -35,9 +37,16 @@
 int g_max = 0;
 TxQELThreadsStatistics g_stats;
 
+// A numbered state and the clock's tick at which the request recorded it.
+struct ReachedState {
+  int State = 0;
+  std::int64_t AtMs = 0;
+};
+
 struct Counter {
   std::string Name;
-  std::vector<int> States;
+  std::int64_t StartMs = 0;
+  std::vector<ReachedState> States;
   std::string Info;
 };
 std::mutex g_countersMutex;
@@ -104,6 +113,85 @@
   return *trimmer;
 }
 
+// What the trace tells of one running request, copied out of the registry and
+// the counters so that no lock is held while the lines are written.
+struct RunningRequest {
+  std::uint64_t ThreadId = 0;
+  std::int64_t StartMs = 0;
+  int BitMask = 0;
+  // Empty when nothing counts the thread's states.
+  std::optional<Counter> Progress;
+};
+
+// A report is one trace line: of many steps it shows the last ones, of a long
+// input the start.
+constexpr std::size_t kTracedSteps = 12;
+constexpr std::size_t kTracedInputChars = 512;
+
+// Step i of a request leads to its state i (from 0). The step after the last
+// state is the one still under way; it ends now.
+std::int64_t StepStartMs(const Counter& c, std::size_t i) {
+  return i == 0 ? c.StartMs : c.States[i - 1].AtMs;
+}
+
+std::int64_t StepMs(const Counter& c, std::size_t i, std::int64_t now) {
+  return (i < c.States.size() ? c.States[i].AtMs : now) - StepStartMs(c, i);
+}
+
+std::string StateName(const Counter& c, std::size_t i) {
+  return "state " + std::to_string(c.States[i].State);
+}
+
+// "1 +0 ms, 2 +10 ms": the last states, each with the time its step took.
+std::string StepsText(const Counter& c, std::int64_t now) {
+  if (c.States.empty()) return "none";
+  const std::size_t first = c.States.size() > kTracedSteps ? c.States.size() - kTracedSteps : 0;
+  std::string out;
+  if (first > 0) out = "...";
+  for (std::size_t i = first; i < c.States.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.States[i].State) + " +" + std::to_string(StepMs(c, i, now)) + " ms";
+  }
+  return out;
+}
+
+// The step that took longest, the one under way included: a request that
+// hangs does so after its last state. nowName says what "now" is to the reader.
+std::string LongestStepText(const Counter& c, std::int64_t now, const std::string& nowName) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i <= c.States.size(); ++i)
+    if (StepMs(c, i, now) > StepMs(c, longest, now)) longest = i;
+  const std::string from = longest == 0 ? std::string("the start") : StateName(c, longest - 1);
+  const std::string to = longest == c.States.size() ? nowName : StateName(c, longest);
+  return from + " to " + to + ", " + std::to_string(StepMs(c, longest, now)) + " ms";
+}
+
+std::string ProgressText(const Counter& c, std::int64_t now, const std::string& nowName) {
+  return "steps: " + StepsText(c, now) + "; longest: " + LongestStepText(c, now, nowName);
+}
+
+// The start of the user's input on one line: a pasted list brings line breaks.
+std::string InputStart(const std::string& info) {
+  std::string start = xqel::Utf8Left(info, kTracedInputChars);
+  const bool cut = start.size() < info.size();
+  for (char& ch : start)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (cut) start += "...";
+  return start;
+}
+
+std::string RunningRequestText(const RunningRequest& r, std::int64_t now) {
+  std::string out = "Request on thread " + std::to_string(r.ThreadId) + " running " + std::to_string(now - r.StartMs) +
+                    " ms, state mask " + std::to_string(r.BitMask);
+  if (!r.Progress) return out;
+  const Counter& c = *r.Progress;
+  const std::size_t reached = c.States.size();
+  out += ", " + c.Name + (reached == 0 ? std::string(" before its first state") : " in " + StateName(c, reached - 1));
+  out += " for " + std::to_string(StepMs(c, reached, now)) + " ms; " + ProgressText(c, now, "now");
+  if (!c.Info.empty()) out += "; input: " + c.Info;
+  return out;
+}
+
 }  // namespace
 
 // A thread's id never changes: asked of the kernel once per thread.
@@ -158,15 +246,31 @@
 }
 
 void xQELThreads_TraceRequests() {
-  std::vector<std::string> lines;
+  std::vector<RunningRequest> running;
+  std::int64_t now = 0;
   {
-    std::lock_guard lock(g_mutex);
-    std::int64_t now = xqel::GetClock().TickMs();
-    for (const auto& [id, r] : g_threads)
-      lines.push_back("Request on thread " + std::to_string(id) + " running " + std::to_string(now - r.StartMs) +
-                      " ms, state mask " + std::to_string(r.BitMask));
-  }
-  for (const auto& l : lines) xQELDS(l);
+    // Both locks at once: a thread's registration and its progress are read at
+    // the same moment, not those of two requests that followed each other.
+    std::scoped_lock lock(g_mutex, g_countersMutex);
+    now = xqel::GetClock().TickMs();
+    running.reserve(g_threads.size());
+    for (const auto& [id, r] : g_threads) {
+      RunningRequest request;
+      request.ThreadId = id;
+      request.StartMs = r.StartMs;
+      request.BitMask = r.BitMask;
+      auto it = g_counters.find(id);
+      if (it != g_counters.end()) {
+        const Counter& c = it->second;
+        request.Progress = Counter{c.Name, c.StartMs, c.States, InputStart(c.Info)};
+      }
+      running.push_back(std::move(request));
+    }
+  }
+  // The longest running first: the one that hangs is looked for there.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const RunningRequest& a, const RunningRequest& b) { return a.StartMs < b.StartMs; });
+  for (const auto& r : running) xQELDS(RunningRequestText(r, now));
 }
 
 void xQELThreads_MaxRequests_Set(int max) {
@@ -185,20 +289,22 @@
 }
 
 void xQELThreadCounters_Start(std::uint64_t threadId, const std::string& name) {
-  std::lock_guard lock(g_countersMutex);
-  g_counters[threadId] = Counter{name, {}, {}};
+  const std::int64_t now = xqel::GetClock().TickMs();
+  std::lock_guard lock(g_countersMutex);
+  g_counters[threadId] = Counter{name, now, {}, {}};
 }
 
 void xQELThreadCounters_AddState(std::uint64_t threadId, int state) {
-  std::lock_guard lock(g_countersMutex);
-  auto it = g_counters.find(threadId);
-  if (it != g_counters.end()) it->second.States.push_back(state);
+  const std::int64_t now = xqel::GetClock().TickMs();
+  std::lock_guard lock(g_countersMutex);
+  auto it = g_counters.find(threadId);
+  if (it != g_counters.end()) it->second.States.push_back(ReachedState{state, now});
 }
 
 void xQELThreadCounters_AddInfo(std::uint64_t threadId, const std::vector<std::string>& names,
                                 const std::vector<std::string_view>& values) {
-  // The text reaches the failure trace: no password in it, and of a long value
-  // (a pasted list) its start only.
+  // The text reaches the failure trace and the trace of running requests: no
+  // password in it, and of a long value (a pasted list) its start only.
   constexpr std::size_t kValueChars = 256;
   // Of many parameters the first ones: the report is one trace line, and the
   // request waits for it.
@@ -228,9 +334,9 @@
   auto it = g_counters.find(threadId);
   if (it == g_counters.end()) return {};
   std::string out;
-  for (int s : it->second.States) {
+  for (const auto& s : it->second.States) {
     if (!out.empty()) out += ",";
-    out += std::to_string(s);
+    out += std::to_string(s.State);
   }
   return out;
 }
@@ -244,7 +350,7 @@
 int xQELThreadCounters_LastState(std::uint64_t threadId) {
   std::lock_guard lock(g_countersMutex);
   auto it = g_counters.find(threadId);
-  return it == g_counters.end() || it->second.States.empty() ? 0 : it->second.States.back();
+  return it == g_counters.end() || it->second.States.empty() ? 0 : it->second.States.back().State;
 }
 
 void xQELThreadCounters_Stop_AndCheck(std::uint64_t threadId, int checkState) {
@@ -256,9 +362,11 @@
     c = std::move(it->second);
     g_counters.erase(it);
   }
-  for (int s : c.States)
-    if (s >= checkState) return;
+  for (const auto& s : c.States)
+    if (s.State >= checkState) return;
+  const std::int64_t now = xqel::GetClock().TickMs();
   xQELDS(c.Name + ": the request ended before state " + std::to_string(checkState) + "; last executed state: " +
-             (c.States.empty() ? std::string("none") : std::to_string(c.States.back())),
+             (c.States.empty() ? std::string("none") : std::to_string(c.States.back().State)) + "; it ran " +
+             std::to_string(now - c.StartMs) + " ms, " + ProgressText(c, now, "the end"),
          3);
 }
